Trouble with the last-start record file should cost a run only that record. Today the log's end line is written after the file, so a write that throws loses the line, and one stuck in another thread holds it back. A failure message that is not valid UTF-8 makes the record impossible to serialize, and the exception escapes to the startup code. Write the end line whatever happens to the file, show undecodable bytes as replacement characters, let no failed record write throw into the code noting a step, and have the process end wait only briefly for another thread's write.

The comment above `keep` promises that a state folder that can't be written costs only the record. The code honours that for the failures that `make_private_directory` and `replace_file_atomic` return as values, because one leads to an early return and the other is discarded. It does not honour it for exceptions or for slowness, and both can reach further than the record.

The exception is the easier one to trigger. `last_start_json` ends in `document.dump(2)`, and nlohmann's default error handler is strict, so it throws a `type_error` when a string is not valid UTF-8. `note_start_failed` puts the first line of `why` into `record.result`, and that text is what the person was told. It can probably contain a path or a system message, and neither is guaranteed to be UTF-8.

Take `why` as "no se puede abrir /srv/caj\xF3n", with a Latin-1 byte in the folder name. Today `note_start_failed` stores the result, notes it as the end reason and calls `keep`, where `dump` throws. The exception leaves `note_start_failed` and reaches the startup code, which is already busy with a failed start. The file still holds the record written before, with "arrancando" as its result.

The damage then repeats at the end of the process. `last_words` copies the same noted reason into `end_reason` and calls `keep` before it writes the end line. `dump` throws again, the `catch (...)` swallows the exception, and `console_copy_only_last` is never reached. The log therefore loses its last line in the very run where someone would look for it, although nothing was wrong with the log.

Slowness does similar harm through the lock. `keep` runs with `run.mutex` held, and `replace_file_atomic` flushes both the file and its folder. If one thread is in `note_main_window_reached` while the disk stalls, `last_words` blocks on the same mutex without any bound. The contract of `set_last_words` says that the function must not wait on anything that may hang, and a mutex held across a disk flush is exactly that.

The first part of the remedy is to separate the two things that the mutex protects. `run.mutex` goes on guarding `file` and `record`, but it is held only for work in memory. A second mutex, `writing`, is held while the file is replaced. A step then changes the record under the first mutex, releases it and calls `keep`, so changing the record does not have to wait for a flush.

Moving the write out of the record's lock raises the question of ordering. If each caller copied the record while changing it and wrote that copy later, an older copy could land on top of a newer one, for example a record without an end over one that has it. A revision counter would prevent that. It is simpler to have `write_latest` copy the record after `writing` has been taken. Copies are then made in the same order as the writes, so the file never goes backwards. The price is that two close steps may write the same content twice, which is harmless.

That gives a fixed lock order: `writing` first, then `run.mutex` inside it for the copy. The functions that note steps must therefore release `run.mutex` before they call `keep`, otherwise two threads could deadlock. This is why each of them gets an inner block around its change. `note_main_window_reached` keeps its early return inside that block, so a repeated call still writes nothing.

In `last_words` I put the end line ahead of the file. The reason is chosen under `run.mutex`, as now, and copied into a local string, so the line is built from the same text that goes into the record. After `console_copy_only_last` has the line, nothing that happens to the file can take it away. `console_copy_only_last` drops later copies to the log, but the record's write sends nothing to the console, so the new order loses no text.

The process end also must not queue for `writing` indefinitely. `writing` is a `std::timed_mutex`, and `keep_at_end` waits at most `LAST_WRITE_WAIT`, two seconds, before it gives up. If it gives up, the file lacks the end, which readers already have to accept because a run killed outright leaves the same kind of record. The bound covers the wait for another thread only. The process's own write still takes as long as the disk takes, and moving it to a helper thread during shutdown seems a worse risk.

For the serialization I pass `json::error_handler_t::replace` to `dump`. With the example above, the `result` field is written as "falló al arrancar: no se puede abrir /srv/caj\uFFFDn", where the stray byte has become U+FFFD and the rest is readable. Valid UTF-8 gives the same output as before, since I keep the indent of 2, a space as the indent character and `ensure_ascii` off. The `ignore` handler would drop the byte silently, and a path with a missing letter is more misleading than one with a visible mark.

Replacing bad bytes does not remove every exception, because copying the record or building the document can still run out of memory. Both `keep` and `keep_at_end` are therefore `noexcept` and catch everything around the write. In `begin_run_record` this also means that a throwing first write no longer skips `set_last_words`, so such a run still gets its end line. I resolve the path from `last_start_file` before taking `run.mutex`, because looking up a user folder may involve the system and does not belong under a lock meant for memory.

The public functions keep their signatures, and the record keeps its fields and names, so `--status` reads old and new files alike. One difference is visible to a direct caller: `last_start_json` returns a document for a record with invalid UTF-8 instead of throwing. The existing round trip through `last_start_json` and `read_last_start` uses text that is probably all valid, and such text is serialized as it is today.

A test should pin down the serialization first: a `LastStart` whose `result` contains "\xF3" followed by "n" must yield JSON that `read_last_start` accepts, with U+FFFD in that place. A second test could call `note_start_failed` with such a message and expect no exception. The order at the end is harder to reach, because `last_words` is internal. A run whose state folder can't be written should still leave its end line in the log, but the bounded wait would need a write that can be held up on purpose.

@@ -1,6 +1,8 @@
 /*
  * Keeps this run's last-start record as a private JSON file and updates it as the run reaches its
- * main window, fails, or ends, with the record itself guarded by one mutex. begin_run_record must
+ * main window, fails, or ends. One mutex guards the record in memory and another one the writing of
+ * its file, so changing the record never waits for the disk, and a failed write costs only the
+ * record. begin_run_record must
  * come first: it fixes the file path, writes the initial record and registers last_words, which
  * fills in the end when the process ends. The same file is read back and turned into one line of
  * text for a person, and the loop's exit cause becomes the end reason when nothing else was noted.
@@ -29,11 +31,18 @@
 // Bounds how much of the file read_last_start reads back.
 constexpr std::size_t RECORD_LIMIT_BYTES = 64 * 1024;
 
+// How long the end of the process waits for a write of the file that another thread has under way.
+constexpr std::chrono::seconds LAST_WRITE_WAIT{2};
+
 // This run's record, shared by the threads that note its steps and by the last words.
 struct Run {
+  // Guards `file` and `record`. Held only for work in memory, never while the disk is used, so the
+  // last words can always take it.
   std::mutex mutex;
   std::optional<std::filesystem::path> file;
   LastStart record;
+  // Held while the file is written. Taken before `mutex`, never while holding it.
+  std::timed_mutex writing;
 };
 
 // Every note_* call goes through this one instance, so all of them share one record and one file
@@ -48,12 +57,43 @@
   return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
-// Called with the run's lock held. A state folder that can't be written costs only the record.
-void keep(const Run& run) {
+// Called with `writing` held and `mutex` free. The record is copied only once it is this thread's
+// turn to write, so an older state never lands on top of a newer one.
+void write_latest(Run& run) {
+  std::optional<std::filesystem::path> file;
+  LastStart record;
+  {
+    std::scoped_lock lock(run.mutex);
+    file = run.file;
+    record = run.record;
+  }
   // No path means the state folder couldn't be found: the record then lives only in memory.
-  if (!run.file) return;
-  if (!platform::make_private_directory(run.file->parent_path())) return;
-  (void)platform::replace_file_atomic(*run.file, last_start_json(run.record), 0600);
+  if (!file) return;
+  if (!platform::make_private_directory(file->parent_path())) return;
+  (void)platform::replace_file_atomic(*file, last_start_json(record), 0600);
+}
+
+// Called with neither lock held. A record that can't be written costs only the record, so
+// exceptions stop here too.
+void keep(Run& run) noexcept {
+  try {
+    std::scoped_lock writing(run.writing);
+    write_latest(run);
+  } catch (...) {
+    // The file stays as the last good write left it.
+  }
+}
+
+// As keep, for the end of the process: a write stuck in another thread must not hold the end up.
+void keep_at_end(Run& run) noexcept {
+  try {
+    std::unique_lock<std::timed_mutex> writing(run.writing, LAST_WRITE_WAIT);
+    // The file then lacks the end, as after a run killed outright.
+    if (!writing.owns_lock()) return;
+    write_latest(run);
+  } catch (...) {
+    // As in keep.
+  }
 }
 
 std::string first_line(std::string_view text) {
@@ -75,17 +115,22 @@
 void last_words(std::optional<int> code) noexcept {
   try {
     Run& run = this_run();
-    std::scoped_lock lock(run.mutex);
-    run.record.ended = now_seconds();
-    run.record.exit_code = code;
-    const auto noted = log::noted_end_reason();
-    // A reason noted earlier, by a failed start, a give-up or the loop's end, wins over the guess
-    // made from the code.
-    run.record.end_reason = noted.empty() ? default_reason(code) : noted;
-    keep(run);
+    std::string reason;
+    {
+      std::scoped_lock lock(run.mutex);
+      run.record.ended = now_seconds();
+      run.record.exit_code = code;
+      const auto noted = log::noted_end_reason();
+      // A reason noted earlier, by a failed start, a give-up or the loop's end, wins over the guess
+      // made from the code.
+      run.record.end_reason = noted.empty() ? default_reason(code) : noted;
+      reason = run.record.end_reason;
+    }
     // The log's alone: the console carries what its readers are promised, the service's
-    // output and the tagged lines.
-    platform::console_copy_only_last(platform::ConsoleStream::Error, log::end_line(code, run.record.end_reason));
+    // output and the tagged lines. Said before the file is touched, so that no trouble with the
+    // record can cost the log its last line.
+    platform::console_copy_only_last(platform::ConsoleStream::Error, log::end_line(code, reason));
+    keep_at_end(run);
   } catch (...) {
     // Out of memory on the way out: the process ends without its last line.
   }
@@ -111,7 +156,9 @@
   // An ended run with no known exit code gets an explicit null.
   if (record.ended) document["exit_code"] = record.exit_code ? json(*record.exit_code) : json(nullptr);
   if (record.ended) document["end_reason"] = record.end_reason;
-  return document.dump(2) + "\n";
+  // A failure's text may carry a path or a system message that is not UTF-8. Its bad bytes become
+  // U+FFFD; by default dump would throw and the whole record would be lost.
+  return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 std::optional<LastStart> read_last_start(const std::filesystem::path& file) {
@@ -186,18 +233,20 @@
   const auto version = configuration.identity.version.text();
   // Goes to the log only, not the console.
   platform::console_copy_only(platform::ConsoleStream::Error, log::start_line(version, pid, arguments));
-  {
-    Run& run = this_run();
-    std::scoped_lock lock(run.mutex);
-    run.file = last_start_file(configuration.identity.identifier);
+  // Looked up before the lock is taken: finding the folder may ask the system.
+  const auto file = last_start_file(configuration.identity.identifier);
+  Run& run = this_run();
+  {
+    std::scoped_lock lock(run.mutex);
+    run.file = file;
     // Resets the whole record, so nothing from a record held earlier in the process survives.
     run.record = LastStart{};
     run.record.version = version;
     run.record.pid = pid;
     run.record.started = now_seconds();
     run.record.result = "arrancando";
-    keep(run);
-  }
+  }
+  keep(run);
   // Registered only after the first record exists, so the process end always has a record to
   // complete.
   set_last_words(last_words);
@@ -205,21 +254,25 @@
 
 void note_main_window_reached() {
   Run& run = this_run();
-  std::scoped_lock lock(run.mutex);
-  // Only a start still in progress moves on, so a failed result is never overwritten and repeated
-  // calls write nothing.
-  if (run.record.result != "arrancando") return;
-  run.record.result = "ventana principal abierta";
+  {
+    std::scoped_lock lock(run.mutex);
+    // Only a start still in progress moves on, so a failed result is never overwritten and repeated
+    // calls write nothing.
+    if (run.record.result != "arrancando") return;
+    run.record.result = "ventana principal abierta";
+  }
   keep(run);
 }
 
 void note_start_failed(std::string_view why) {
   Run& run = this_run();
-  std::scoped_lock lock(run.mutex);
-  run.record.result = "fall\xC3\xB3 al arrancar: " + first_line(why);
-  // Also becomes the end reason, so last_words reports the failure instead of guessing from the
-  // exit code.
-  log::note_end_reason(run.record.result);
+  {
+    std::scoped_lock lock(run.mutex);
+    run.record.result = "fall\xC3\xB3 al arrancar: " + first_line(why);
+    // Also becomes the end reason, so last_words reports the failure instead of guessing from the
+    // exit code. Noted under the lock, so last_words sees both or neither.
+    log::note_end_reason(run.record.result);
+  }
   keep(run);
 }
 
